The value editor tests leave several promises of the editor host unchecked. No test opens a real popup menu, hides the editors through the host, or asks for a bit editor with an unsupported point count. The slot set test always confirms the set it was given, so a changed set is never reported. Editing on after Enter, and opening a bit editor again after a cancel, are not covered either. Please add cases for these, including menu entries in a sub-menu and with command 0, so that a regression in what owners receive is noticed. Existing checks must stay.

The tests around the editor host mostly follow one pattern: open an editor once, finish it once, and look at the single result. That proves the simple endings, but an owner does more with the host than that. It keeps a text box open across several values, opens the same bit editor for different cells, shows menus and hides everything when it moves on. I want those uses pinned with the same `results` vector, because what arrives there is exactly what an owner acts on.

The clearest gap is in the slot set test. It loads `value`, sets `mask`, checks the boxes, clicks OK and then compares the reported number with `value` itself. A host that simply handed back the number it was given, without reading the boxes, would pass every row. The test needs rows in which the user changes a slot and the expected number differs from the loaded one.

Take the row with `value` 0x80000001 and `mask` 0x0000FF00. Under the present lines nothing is changed between opening and OK, so the only expectation is 0x80000001. With a `toggle` of 9, a slot inside the mask, the expected report is 0x80000201. With a `toggle` of 31, which is usable only because it is ticked, the expected report is 0x00000001. The second case matters most: a slot outside the mask can still be taken out of the set.

I extend the existing data table with `toggle` and `reported` instead of writing a second slot test. The three present rows get a `toggle` of -1 and their own value as `reported`, so they check what they check today. This is also how a bit editor test naturally expresses an optional click, so a reader meets a familiar shape. The comment saying that OK returns the value unchanged is then true only of the rows without a toggle, and it has to be reworded.

For the toggle itself I give the box the focus and press Space instead of clicking with the mouse. The slot boxes sit in a different arrangement from the plain bit editors, and I do not want the test to depend on where the centre of a box falls. Moving the focus to a box inside the editor should not reload the boxes, since loading belongs to the editor itself receiving the focus.

Menus are the next gap. The existing menu test calls `OnMenuCommand(0x1ABCD)` directly and expects 0xABCD. That covers the 16-bit rule but not the route from a visible menu to that call. `TrackMenu` takes a `MenuNode` tree and reports the chosen entry as its command number, and the shared test environment already has a helper that picks an entry by caption with the keyboard. Together they let a test walk the real path.

I choose three menu rows. "Voltage" is a plain entry with command 0x0102, and "4 to 20 mA" sits in the "Current" sub-menu with command 0x0203. "No measurement" has command 0. The `MenuNode` contract says that an ordinary entry is a choice even when its command is 0, so the owner must receive `ValueAccepted` with value 0. A careless test for a non-zero command would swallow exactly that choice, and calling `OnMenuCommand` with a large number cannot reveal it.

The choice has to be scheduled before `TrackMenu` is called, because showing the menu probably blocks until it closes. I wait for the result with `QTRY_COMPARE`, so the test also holds if the menu opens without blocking. I leave a dismissed menu out: the contract speaks only of a chosen entry, and I do not want to fix an expectation that it does not state.

The text box needs a test of consecutive edits. Its contract says that Enter accepts and stays open, that Down accepts and asks for the next row, and that losing the focus while shown cancels. One test can go through all three in order: "1.5" with Return, "2.5" with Down, then focus sent to `elsewhere`. The expected results are two `TextAccepted` entries with moves 0 and 1, followed by `Cancelled` with move 0. The last comparison pins that the move of the Down key does not leak into the cancel that follows.

A bit editor has a similar reuse problem. Receiving the focus loads the boxes from the value, so a box ticked before Escape must not survive into the next opening. I open the 8-point editor with 0x0F, click box 7 and press Escape. Then I set 0x30 and open it again. Exactly boxes 4 and 5 must be ticked. Clicking box 6 and then OK must report 0x70; if the abandoned box 7 had remained ticked, the loop over the boxes would already fail.

I deliberately call `SetValue` before the second opening. Whether a cancelled editor still holds its earlier value is a separate question, and owners probably set the value for each cell anyway. The test therefore rests only on the documented loading, not on a guess about the state after Escape.

`BitEditor` returns null for any point count other than 4, 8, 16 and 32, and an owner may rely on that to decide whether a bit editor applies. A short loop over 0, 5, 12, 24 and 64 is enough. It includes values between the supported sizes, so a lookup that rounded to the nearest editor would be caught. `QVERIFY2` with the number in the message tells which count failed.

`HideAll` promises to hide the editors without reporting, and that is the delicate one. Hiding a focused text box moves the focus away, and a focus loss on a shown text box normally reports `Cancelled`. I open the text box, the drop-down, an 8-point bit editor and the slot set editor one after another, hide each through the host, and require that `results` stays empty. They must be opened singly, because opening the next one would itself take the focus from the previous one. A final wait of two watch intervals gives a late report from the bit editors time to appear.

Two smaller points follow from this. The slot set editor gets a full mask in the hiding test, because with an empty mask and an empty set there would be no usable box to focus. The file's introduction says that each test drives an editor by mouse or keyboard, which is no longer accurate once some tests only ask the host, so I adjust that sentence. Only the tests change, and every new expectation comes from the documented contracts of the editors and the host.

@@ -2,8 +2,9 @@
  * Tests the in-place value editors that CParEdit hosts: the text box, the drop-down, the bit
  * editors of 4 to 32 points, the slot set editor and menu commands. Owner is a window that builds
  * the host, attaches itself as its observer and appends one GetResult to results for each
- * notification. Each test drives an editor by mouse or keyboard, then checks how many results
- * arrived and their kind, text, value and move. The elsewhere line edit is where focus is sent to
+ * notification. Most tests drive an editor or a popup menu by mouse or keyboard, then check how many
+ * results arrived and their kind, text, value and move; the others ask the host directly which
+ * editors it offers or tell it to hide them. The elsewhere line edit is where focus is sent to
  * test an editor losing focus. init builds a fresh environment and owner for every test, after
  * loading the English language file.
  */
@@ -55,6 +56,7 @@
     void cleanup();
     void textBoxEndings_data();
     void textBoxEndings();
+    void textBoxStaysOpenForTheNextEdit();
     void textBoxLosingFocusCancels();
     void dropDownChoiceIsReported();
     void dropDownDismissedCancels();
@@ -63,10 +65,15 @@
     void bitEditorReportsTickedBoxes();
     void bitEditorKeyboard();
     void bitEditorEscapeCancels();
+    void bitEditorReloadsAtEachOpening();
+    void bitEditorMissingForOtherPointCounts();
     void bitEditorClosesSilentlyWhenFocusLeaves();
     void slotSetEditorBoxes_data();
     void slotSetEditorBoxes();
     void menuCommandIsReportedInSixteenBits();
+    void popupMenuChoiceIsReported_data();
+    void popupMenuChoiceIsReported();
+    void hideAllReportsNothing();
 
 private:
     void Open(QWidget* editor);
@@ -126,6 +133,30 @@
     // The keys end the edit; they do not reach the edit control.
     QCOMPARE(box->text(), QStringLiteral("12.5"));
     QVERIFY(box->isVisible());
+}
+
+void TestValueEditors::textBoxStaysOpenForTheNextEdit() {
+    CEditText* box = m_owner->host.TextBox();
+    box->setText(QString());
+    Open(box);
+    QTest::keyClicks(box, QStringLiteral("1.5"));
+    QTest::keyClick(box, Qt::Key_Return);
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("2.5"));
+    QTest::keyClick(box, Qt::Key_Down);
+    m_owner->elsewhere->setFocus(Qt::MouseFocusReason);
+    QVERIFY(!box->isVisible());
+    // Each ending is a report of its own, in the order in which the edits ended.
+    QCOMPARE(m_owner->results.size(), size_t{3});
+    QCOMPARE(m_owner->results[0].result, int(CParEdit::TextAccepted));
+    QCOMPARE(m_owner->results[0].text, QStringLiteral("1.5"));
+    QCOMPARE(m_owner->results[0].move, 0);
+    QCOMPARE(m_owner->results[1].result, int(CParEdit::TextAccepted));
+    QCOMPARE(m_owner->results[1].text, QStringLiteral("2.5"));
+    QCOMPARE(m_owner->results[1].move, 1);
+    // The move of the Down key does not carry over to the cancel.
+    QCOMPARE(m_owner->results[2].result, int(CParEdit::Cancelled));
+    QCOMPARE(m_owner->results[2].move, 0);
 }
 
 void TestValueEditors::textBoxLosingFocusCancels() {
@@ -273,6 +304,36 @@
     QCOMPARE(m_owner->results.front().result, int(CParEdit::Cancelled));
 }
 
+void TestValueEditors::bitEditorReloadsAtEachOpening() {
+    CEditBits* editor = m_owner->host.BitEditor(8);
+    editor->SetValue(0x0F);
+    Open(editor);
+    QTest::mouseClick(editor->Box(7), Qt::LeftButton);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(!editor->isVisible());
+    // The second opening shows the new value; box 7, ticked before Escape, is clear again.
+    const uint second = 0x30u;
+    editor->SetValue(second);
+    Open(editor);
+    for (int bit = 0; bit < 8; ++bit) {
+        QCOMPARE(editor->Box(bit)->isChecked(), ((second >> bit) & 1u) != 0);
+    }
+    QVERIFY(editor->IsWatching());
+    QTest::mouseClick(editor->Box(6), Qt::LeftButton);
+    QTest::mouseClick(editor->OkButton(), Qt::LeftButton);
+    QCOMPARE(m_owner->results.size(), size_t{2});
+    QCOMPARE(m_owner->results[0].result, int(CParEdit::Cancelled));
+    QCOMPARE(m_owner->results[1].result, int(CParEdit::ValueAccepted));
+    QCOMPARE(m_owner->results[1].value, 0x70);
+}
+
+void TestValueEditors::bitEditorMissingForOtherPointCounts() {
+    // Only 4, 8, 16 and 32 points have an editor; a count in between is not rounded to one.
+    for (int points : {0, 5, 12, 24, 64}) {
+        QVERIFY2(m_owner->host.BitEditor(points) == nullptr, qPrintable(QString::number(points)));
+    }
+}
+
 void TestValueEditors::bitEditorClosesSilentlyWhenFocusLeaves() {
     CEditBits* editor = m_owner->host.BitEditor(4);
     editor->SetValue(0x3);
@@ -291,14 +352,26 @@
     QTest::addColumn<uint>("mask");
     QTest::addColumn<int>("focusBox");
     QTest::addColumn<uint>("enabled");
+    // The slot switched before OK, or -1 for none, and the set that OK then reports.
+    QTest::addColumn<int>("toggle");
+    QTest::addColumn<uint>("reported");
     QTest::newRow("mask -1: every slot usable, focus on slot 0")
-        << 0x00000006u << 0xFFFFFFFFu << 0 << 0xFFFFFFFFu;
+        << 0x00000006u << 0xFFFFFFFFu << 0 << 0xFFFFFFFFu << -1 << 0x00000006u;
     // Focus goes to the lowest slot in the mask, slot 8, and not to slot 0, which is usable only
     // because it is ticked.
-    QTest::newRow("set slots outside the mask stay usable") << 0x80000001u << 0x0000FF00u << 8 << 0x8000FF01u;
+    QTest::newRow("set slots outside the mask stay usable")
+        << 0x80000001u << 0x0000FF00u << 8 << 0x8000FF01u << -1 << 0x80000001u;
     // With an empty mask, focus goes to the lowest usable slot; here that is slot 4, the only
     // ticked one.
-    QTest::newRow("empty mask: focus on the first usable box") << 0x00000010u << 0u << 4 << 0x00000010u;
+    QTest::newRow("empty mask: focus on the first usable box")
+        << 0x00000010u << 0u << 4 << 0x00000010u << -1 << 0x00000010u;
+    QTest::newRow("mask -1: top slot added")
+        << 0x00000006u << 0xFFFFFFFFu << 0 << 0xFFFFFFFFu << 31 << 0x80000006u;
+    QTest::newRow("slot in the mask added")
+        << 0x80000001u << 0x0000FF00u << 8 << 0x8000FF01u << 9 << 0x80000201u;
+    // A slot outside the mask can still be taken out of the set.
+    QTest::newRow("set slot outside the mask removed")
+        << 0x80000001u << 0x0000FF00u << 8 << 0x8000FF01u << 31 << 0x00000001u;
 }
 
 void TestValueEditors::slotSetEditorBoxes() {
@@ -306,6 +379,8 @@
     QFETCH(uint, mask);
     QFETCH(int, focusBox);
     QFETCH(uint, enabled);
+    QFETCH(int, toggle);
+    QFETCH(uint, reported);
     CEditScanMap* editor = m_owner->host.ScanMapEditor();
     editor->SetValue(value);
     editor->SetMask(mask);
@@ -315,12 +390,16 @@
         QCOMPARE(editor->Box(slot)->isEnabled(), ((enabled >> slot) & 1u) != 0);
     }
     QVERIFY(editor->Box(focusBox)->hasFocus());
+    if (toggle >= 0) {
+        editor->Box(toggle)->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(editor->Box(toggle), Qt::Key_Space);
+    }
     QTest::mouseClick(editor->OkButton(), Qt::LeftButton);
-    // Disabled boxes keep their tick and count.
-    QCOMPARE(m_owner->results.size(), size_t{1});
-    // The reported value includes ticked boxes that are disabled, so OK returns the value
+    QCOMPARE(m_owner->results.size(), size_t{1});
+    QCOMPARE(m_owner->results.front().result, int(CParEdit::ValueAccepted));
+    // Every ticked box counts, inside the mask or not, so without a toggle OK returns the value
     // unchanged.
-    QCOMPARE(static_cast<uint>(m_owner->results.front().value), value);
+    QCOMPARE(static_cast<uint>(m_owner->results.front().value), reported);
 }
 
 void TestValueEditors::menuCommandIsReportedInSixteenBits() {
@@ -332,5 +411,56 @@
     QCOMPARE(m_owner->results.front().move, 0);
 }
 
+void TestValueEditors::popupMenuChoiceIsReported_data() {
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<int>("value");
+    QTest::newRow("plain entry") << QStringList{QStringLiteral("Voltage")} << 0x0102;
+    QTest::newRow("entry of a sub-menu")
+        << QStringList{QStringLiteral("Current"), QStringLiteral("4 to 20 mA")} << 0x0203;
+    // An ordinary entry is a choice even when its command is 0.
+    QTest::newRow("entry with command 0") << QStringList{QStringLiteral("No measurement")} << 0;
+}
+
+void TestValueEditors::popupMenuChoiceIsReported() {
+    QFETCH(QStringList, captions);
+    QFETCH(int, value);
+    MenuNode submenu{QStringLiteral("Current"), 0, false, {}};
+    submenu.children.push_back(MenuNode{QStringLiteral("4 to 20 mA"), 0x0203, false, {}});
+    MenuNode separator;
+    separator.separator = true;
+    MenuNode menu;
+    menu.children.push_back(MenuNode{QStringLiteral("Voltage"), 0x0102, false, {}});
+    menu.children.push_back(submenu);
+    menu.children.push_back(separator);
+    menu.children.push_back(MenuNode{QStringLiteral("No measurement"), 0, false, {}});
+    // The choice is scheduled first, because the menu may block until it closes.
+    ChooseFromPopupSoon(captions);
+    m_owner->host.TrackMenu(menu, m_owner->mapToGlobal(QPoint(10, 10)));
+    QTRY_COMPARE(m_owner->results.size(), size_t{1});
+    QCOMPARE(m_owner->results.front().result, int(CParEdit::ValueAccepted));
+    QCOMPARE(m_owner->results.front().value, value);
+    QCOMPARE(m_owner->results.front().move, 0);
+}
+
+void TestValueEditors::hideAllReportsNothing() {
+    CParEdit& host = m_owner->host;
+    host.DropDown()->addItem(QStringLiteral("only"), 9);
+    host.BitEditor(8)->SetValue(0x01);
+    // With a full mask the slot set editor has a box that can take the focus.
+    host.ScanMapEditor()->SetMask(0xFFFFFFFFu);
+    const QWidgetList editors{host.TextBox(), host.DropDown(), host.BitEditor(8), host.ScanMapEditor()};
+    // One at a time: opening an editor takes the focus from the one before.
+    for (QWidget* editor : editors) {
+        Open(editor);
+        QVERIFY(editor->isVisible());
+        host.HideAll();
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(m_owner->results.size(), size_t{0});
+    }
+    // No late report arrives from the focus watch of the bit editors either.
+    QTest::qWait(2 * CEditBits::WatchInterval);
+    QCOMPARE(m_owner->results.size(), size_t{0});
+}
+
 QTEST_MAIN(TestValueEditors)
 #include "tst_valueeditors.moc"
